When the ReadRangeHeader table test fails on the answer, the message shows that answer as raw bytes or a bare number and omits a range returned by mistake. Failures should name both answers and include the returned range whenever the reader answered partial.

The table loop compares `got.answer` with `c.expected.answer`, and both are values of the scoped enum `RangeAnswer`. GoogleTest has no name to print for such a type, so depending on its version it falls back to the object's bytes or the underlying number. Only `ByteRange` has a `PrintTo` of its own. The message adds the header and the size, but a reader of the failure still has to look up the enum's order to learn which answer came back.

A second gap concerns the range. The block after the answer check is guarded by `c.expected.answer == RangeAnswer::partial`, so when the reader wrongly returns a partial answer, its range appears nowhere. Suppose `"bytes=0-9,20-29"` with size 100 should give `wholeFile`, but the reader returned `partial` with 0 to 9. Today the failure shows two unnamed values and `'bytes=0-9,20-29' of 100`. With the change it shows `partial` against `wholeFile`, and the message ends in `of 100, got range 0-9`.

I add a `PrintTo` overload for `RangeAnswer` next to the one for `ByteRange`, because argument-dependent lookup needs it in the same namespace. A printer for the whole `RangeRequest` would not help by itself, since the assertion compares the answers and not the requests. Comparing whole requests instead would be wrong, because the range means nothing for the other two answers. For the same reason the message mentions the range only when `got.answer` is `partial`; otherwise a default 0-0 would look like a real result.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum is still printed, as its number. The assertions compare exactly what they compare now, so passing rows keep passing. The new text appears only on failure, so I see no need for a separate test of it; temporarily giving one row a wrong expected answer is enough to check the wording.

@@ -23,6 +23,22 @@
 // this form.
 void PrintTo(const ByteRange& range, std::ostream* out) {
   *out << range.first << "-" << range.last;
+}
+
+// Names the answer; without this, failures would show only its bytes or its number.
+void PrintTo(RangeAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case RangeAnswer::wholeFile:
+      *out << "wholeFile";
+      return;
+    case RangeAnswer::partial:
+      *out << "partial";
+      return;
+    case RangeAnswer::unsatisfiable:
+      *out << "unsatisfiable";
+      return;
+  }
+  *out << "RangeAnswer(" << static_cast<int>(answer) << ")";
 }
 
 namespace {
@@ -160,7 +176,12 @@
   };
   for (const RangeHeaderCase& c : cases) {
     RangeRequest got = readRangeHeader(c.header, c.size);
-    EXPECT_EQ(got.answer, c.expected.answer) << "'" << c.header << "' of " << c.size;
+    // A partial answer where none belongs is easier to trace with the range it carries.
+    std::string gotRange;
+    if (got.answer == RangeAnswer::partial) {
+      gotRange = ", got range " + ::testing::PrintToString(got.range);
+    }
+    EXPECT_EQ(got.answer, c.expected.answer) << "'" << c.header << "' of " << c.size << gotRange;
     // For the other two answers the range carries no meaning, so a difference there must not fail
     // the test.
     if (c.expected.answer == RangeAnswer::partial) {
